The CheckIfRunningCollectsAnEndedCommandOnce test can harm its own runner. If the command that should be killed from outside has already ended, the test carries on and sends SIGTERM to its own process group, so the run dies instead of showing a failed check. The test should stop there with a clear failure. It should also check the exit code 4 it asks for, which it currently ignores.

In the killIt case the test reads "ready\n" from the command, expects checkIfRunning to be true, and then calls kill(cmd.getPid(), SIGTERM). Both checks before the kill are EXPECT checks, so a failure is recorded but the test continues. The danger is in the pid: once checkIfRunning reports the end, getPid is 0, as the same test asserts a few lines later. For kill, a pid of 0 means every process in the caller's process group.

Suppose the "hang" command dies early and checkIfRunning returns false. Under the present lines the failure is noted, getPid gives 0, and kill(0, SIGTERM) hits the test program and whatever shares its group, probably the runner that started it. The useful message may be lost with the process. Under the new lines the test ends at ASSERT_TRUE(cmd.checkIfRunning()) with "ended before it was killed", and no signal is sent. When things go well, say with pid 1234, the call is still kill(1234, SIGTERM) and the flow is the same as today.

Turning the two checks into ASSERT checks would already close this path. I still want the signal to go through a small helper, signalCommand, which refuses any pid that is not positive and reports whether kill succeeded. The present line discards the result of kill, so a signal that was never delivered only shows up later, as a wait that runs out. The helper also records why 0 is dangerous, which is easy to forget because ZulExternalCmd uses 0 for "no command". Guarding only with an if around kill would be weaker, because the test would then go on to wait for an end that it did not cause. Returning early is safe for the command itself, since the ZulExternalCmd destructor ends and collects one that still runs.

The other case has a quieter gap. Both commands are started with the argument "4", and for the "exit" mode that is the requested exit code, yet the test only looks at hasExited. If checkIfRunning collected the command but lost its status, getExitCode would probably stay at its initial 0 and the present lines would pass. The new lines expect 4, so a result of 0 fails. I place this check after the repeated checkIfRunning call, so it also pins down that asking again does not disturb the recorded code.

The exit code is only valid when hasExited is true, so I check it for the normal exit alone and expect nothing about it after a kill. The existing expectations on the cleared pid, the repeated call and hasExited all stay, and they gain c.mode in their messages, because both cases share one loop and a bare failure does not say which one broke. The program's own code needs no change for this.

@@ -29,6 +29,13 @@
 bool noChildLeft() {
     int status;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Signals the command's process and nothing else. The pid of a collected command is 0, which kill
+// takes for the caller's whole process group, the test program included; so that is refused.
+bool signalCommand(const ZulExternalCmd& cmd, int sig) {
+    int pid = cmd.getPid();
+    return pid > 0 && kill(pid, sig) == 0;
 }
 
 class ExternalCmd : public ::testing::Test {
@@ -153,14 +160,18 @@
         FILE* f = cmd.openPipe("test", program, {c.mode, "4"}, nullptr, false);
         ASSERT_NE(f, nullptr);
         if (c.killIt) {
-            EXPECT_EQ(readLine(f), "ready\n");
-            EXPECT_TRUE(cmd.checkIfRunning());
-            kill(cmd.getPid(), SIGTERM);
+            // Without a running command there is nothing to kill, so the test ends here.
+            ASSERT_EQ(readLine(f), "ready\n");
+            ASSERT_TRUE(cmd.checkIfRunning()) << "ended before it was killed";
+            ASSERT_TRUE(signalCommand(cmd, SIGTERM));
         }
         EXPECT_TRUE(zultest::waitUntil([&] { return !cmd.checkIfRunning(); })) << c.mode;
-        EXPECT_EQ(cmd.getPid(), 0);
-        EXPECT_FALSE(cmd.checkIfRunning());
-        EXPECT_EQ(cmd.hasExited(), !c.killIt);
+        EXPECT_EQ(cmd.getPid(), 0) << c.mode;
+        EXPECT_FALSE(cmd.checkIfRunning()) << c.mode;
+        EXPECT_EQ(cmd.hasExited(), !c.killIt) << c.mode;
+        if (!c.killIt) {
+            EXPECT_EQ(cmd.getExitCode(), 4) << "kept when the command was collected";
+        }
         EXPECT_TRUE(noChildLeft());
     }
 }
